The talk timeline labels its axis at the start, the midpoint and the end only. The midpoint is rarely a round time, so a 125.7-second call shows 1:02 in the middle, and on a long call a bar far from those labels can hardly be placed in time.

Label the axis at round times between its two ends, as many as fit the current width without labels running into each other. Mark each of those times with a faint line through both lanes, behind the bars, so that a stretch of talk can be matched to the clock. The start and end labels stay.

The axis row is painted with three `drawText` calls on the same rectangle: `clockText(0)` aligned left, `clockText(m_layout.length / 2)` centred and `clockText(m_layout.length)` aligned right. The number of labels is therefore fixed, whatever the length of the call and the width of the widget. Nothing ties a label to the lanes either, because the lanes hold only a background and the bars.

The midpoint label is the weakest of the three. For a length of 125.7 seconds the midpoint is 62.85 seconds, and `clockText` drops the fraction, so the label reads "1:02". That is an awkward reference from which to estimate where a bar lies. For the shortest axis, one second, the midpoint is 0.5 and also reads "0:00", so the row shows "0:00", "0:00" and "0:01".

I want labels at round times, and the step between them has to depend on both the length and the width. A fixed one-minute step would give a call of under a minute no label between its ends, and would crowd a long one. I therefore keep a short list of steps from 1 second to 3600 seconds, and choose the smallest one that leaves enough room. If even an hour is too short, the step becomes a whole number of hours, which keeps the times round for a record with an extreme length.

Enough room follows from how the labels are aligned. The label at the start lies wholly to the right of its end of the axis, and the one at the end lies wholly to the left of its own, while a label at a round time is centred on it. Between an end and the nearest round time there must be space for one and a half labels plus a gap, which I set at 16 pixels. Two neighbouring round times need only one label plus the gap, so the same distance is sufficient for them too.

I measure the label with `QFontMetricsF` instead of assuming a width, since the desktop font decides how wide "45:00" is. The text for the end of the axis is a good one to measure, because no earlier time has more digits. Where the digits of a font differ slightly in width, the 16-pixel gap absorbs the difference.

Take the 125.7-second call in a widget 560 pixels wide. The lane labels use 44 pixels, so the axis has 516. If the label measures 24 pixels, the required distance is 52 pixels, or about 12.7 seconds, and the step becomes 15 seconds. The last permitted time is about 113 seconds, so the labels between the ends run from "0:15" to "1:45", and the right end still reads "2:05". The time 2:00 is left out because its label would run into the one at the end.

A 45-minute call shows the same rule at a larger scale. With a label 30 pixels wide the distance is 61 pixels, about 319 seconds on the same axis, so the step is 600 seconds. The row then shows 10:00, 20:00 and 30:00 between "0:00" and "45:00", where today it has only "22:30". The time 40:00 is omitted because only about 12 pixels would separate its label from the end's, less than the gap I require.

The choice belongs in `paintEvent` and not in `layout`. The spans are stored in seconds and scaled at each paint, and the labels that fit change with the width in the same way. Storing them in `Layout` would make them wrong after a resize, and would also add a field to a public structure in the header. The program's tests call `TalkTimeline::layout` and use its spans, so it is useful that this work leaves that function alone.

The times have to be known before the lanes are painted, because each lane shows its own part of the line. I draw those lines right after the lane's background and before the brush is set for the bars, so a bar covers any line it crosses and no talk is hidden. `DS::hairline` is slightly darker than the `DS::canvas2` background, which makes the line faint but visible. `fillRect` takes its colour directly and leaves the painter's pen and brush as they were, so the bars are still painted with no outline.

A line in a lane and the short mark above its label must have the same x position. Both come from one helper that scales the time and rounds it to a whole pixel, which also keeps a one-pixel line sharp under antialiasing when one logical pixel is one screen pixel. The mark is 3 pixels high at the top of the 18-pixel row, while the labels remain aligned to the bottom. The row keeps its height, so the widget needs no new size.

A very narrow widget needs care. If the axis is narrower than twice the required distance, no round time can stand clear of both ends, and the function returns an empty list. This also covers a widget narrower than the 44-pixel lane label, where the axis width is zero or negative and a division by it would give a meaningless step. Otherwise the number of round times is limited by the width and not by the length, since consecutive ones are at least the required distance apart. A record with a huge time range therefore cannot make the loop long.

The one-second axis needs no special case. The smallest step is 1 second, and the last permitted time is below 1 second, so no round time qualifies and the row shows "0:00" and "0:01" once each. The loop adds whole numbers of seconds to a `double`, which is exact for any realistic call, so `clockText` cannot drop a fraction and print a label one second too early.

The existing checks on spans should pass as they are. A test of the painting could render the widget at two widths and look for hairline pixels at the expected positions in a lane without bars, using a distance measured with the same font. For a one-second axis it should find no such line. I would not fix the exact number of labels without that measurement, because it probably differs between machines with different fonts.

@@ -2,7 +2,9 @@
  * Turns a session's turns into talk spans and paints them as two lanes of bars over a time axis.
  * layout runs once in the constructor and its result is kept. paintEvent rescales the spans'
  * seconds to the current width on every paint, so a resize needs no new layout. Lane labels come
- * from TurnRecord's speaker names. The axis is labelled at its start, its midpoint and its end.
+ * from TurnRecord's speaker names. The axis is labelled at its start, at its end and at round times
+ * between them. How many round times fit depends on the width, so every paint chooses them anew.
+ * Each of them also gets a faint line through both lanes, behind the bars.
  */
 #include "ui/main/TalkTimeline.h"
 
@@ -10,10 +12,12 @@
 #include "ui/kit/DS.h"
 #include "ui/kit/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quiro {
 
@@ -22,7 +26,12 @@
 constexpr int laneGap = 10;
 constexpr int labelWidth = 44;
 constexpr int axisHeight = 18;
+constexpr int tickHeight = 3;       // the mark above the label of a round time
+constexpr double labelGap = 16.0;   // least space between two time labels
 constexpr double shortestBar = 2.0; // a one-word turn still shows
+
+// The steps between round times, in seconds. Beyond the last one the step is in whole hours.
+constexpr int roundSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 
 const QColor& laneColor(bool seller)
 {
@@ -34,6 +43,60 @@
     // Negative seconds clamp to zero and fractions are dropped. For example, 125.7 gives "2:05".
     const qint64 whole = qint64(std::max(0.0, seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The smallest round step that is at least `least` seconds.
+double roundStep(double least)
+{
+    for (const int step : roundSteps) {
+        if (step >= least)
+            return step;
+    }
+    return 3600.0 * std::ceil(least / 3600.0);
+}
+
+// The least distance in pixels from a round time to its neighbour or to an end of the axis. The
+// label of an end lies wholly on one side of it and the label of a round time is centred, so one
+// and a half labels and the gap have to fit. No earlier time has more digits than the end.
+double labelClearance(double length, const QFont& font)
+{
+    return 1.5 * QFontMetricsF(font).horizontalAdvance(clockText(length)) + labelGap;
+}
+
+// The round times to label between the ends of the axis, in seconds. There are none when the axis
+// is too narrow to keep even one of them clear of both ends.
+QList<double> roundTimes(double length, double axisWidth, double clearance)
+{
+    if (axisWidth < 2 * clearance)
+        return {};
+    QList<double> times;
+    const double least = clearance * length / axisWidth;
+    const double step = roundStep(least);
+    for (double time = step; time <= length - least; time += step)
+        times.append(time);
+    return times;
+}
+
+// The left edge of the one-pixel line at a time. The lanes and the axis row share it, so that
+// their lines meet.
+double lineLeft(const QRectF& axis, double time, double length)
+{
+    return std::round(axis.left() + time * axis.width() / length);
+}
+
+// Paints the labels of both ends, and a mark with a centred label for each round time.
+void paintTimes(QPainter& painter, const QRectF& row, double length, const QList<double>& times)
+{
+    painter.setPen(DS::inkFaint);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom, clockText(0));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignBottom, clockText(length));
+    for (const double time : times) {
+        const double left = lineLeft(row, time, length);
+        painter.fillRect(QRectF(left, row.top(), 1, tickHeight), DS::inkFaint);
+        // The row is moved so that its centre, and with it the label, lies at the mark.
+        painter.drawText(row.translated(left - row.center().x(), 0), Qt::AlignHCenter | Qt::AlignBottom,
+                         clockText(time));
+    }
 }
 } // namespace
 
@@ -91,6 +154,10 @@
     // The first 44 px hold the lane labels; the rest of the width is the time axis.
     const QRectF axis(labelWidth, 0, width() - labelWidth, height());
     const double scale = axis.width() / m_layout.length;
+    // The round times are chosen before the lanes are painted, because the lanes show their lines.
+    const QFont timeFont = Fonts::text(10.5);
+    const QList<double> times =
+        roundTimes(m_layout.length, axis.width(), labelClearance(m_layout.length, timeFont));
 
     painter.setFont(Fonts::text(11, QFont::Medium));
     for (const bool seller : {true, false}) {
@@ -103,6 +170,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(DS::canvas2);
         painter.drawRoundedRect(lane, 4, 4);
+        // The lines lie over the background and under the bars, so they hide no talk.
+        for (const double time : times) {
+            const double left = lineLeft(axis, time, m_layout.length);
+            painter.fillRect(QRectF(left, lane.top(), 1, laneHeight), DS::hairline);
+        }
         painter.setBrush(laneColor(seller));
         for (const Span& span : m_layout.spans) {
             if (span.seller != seller)
@@ -115,12 +187,9 @@
         }
     }
 
-    const QRectF ticks(axis.left(), 2 * laneHeight + laneGap, axis.width(), axisHeight);
-    painter.setPen(DS::inkFaint);
-    painter.setFont(Fonts::text(10.5));
-    painter.drawText(ticks, Qt::AlignLeft | Qt::AlignBottom, clockText(0));
-    painter.drawText(ticks, Qt::AlignHCenter | Qt::AlignBottom, clockText(m_layout.length / 2));
-    painter.drawText(ticks, Qt::AlignRight | Qt::AlignBottom, clockText(m_layout.length));
+    const QRectF row(axis.left(), 2 * laneHeight + laneGap, axis.width(), axisHeight);
+    painter.setFont(timeFont);
+    paintTimes(painter, row, m_layout.length, times);
 }
 
 } // namespace quiro
